Starting an app truncates `logs/<app>.log`, so when an app crashes and is started again, the output that explains the crash is gone. Keep the previous run's log beside the current one, under the same name with `.1` appended. One earlier log per app is enough, and an empty log must not replace a useful one. Failing to keep it must not prevent the start.

`launch` creates the log folder and then opens the app's log with `O_TRUNC`, so every launch destroys what the previous process wrote. That hurts most after a crash: the stack trace sits at the end of the old log, and the restart that follows removes it before anyone reads it. The launcher's log command reads the last 500 lines through `read_log`, so after a restart it probably only has the new run to show.

Opening with `O_APPEND` instead would keep the text, but it would mix runs in one file and let that file grow without limit. It would also change what readers of the current log get. Renaming the old file just before the open avoids this: the current log still starts empty, and the earlier output stays whole under a second name. A rename also costs the same for a large log as for a small one, which a copy would not. The price is disk space, since an app can now hold two logs, but it is limited to one earlier run because each rename replaces the file kept before.

Suppose `logs/pelto-sarn.log` holds "Error: port in use\n" when the app is launched again. At present the open leaves zero bytes and the message is lost. With the rename, `logs/pelto-sarn.log.1` holds the message and `logs/pelto-sarn.log` starts empty. Now suppose that second launch fails in `posix_spawn`, leaving an empty log. If the third launch moved that empty file, it would overwrite the message, so a log of size 0 stays where it is and the message survives. App names consist of lowercase letters, digits and "-", so the `.1` name cannot be another app's log.

The open must keep failing where it fails today. A folder in the log's place could be renamed too, and the open would then succeed and hide the "não foi possível abrir o log" error. So I only move a regular file, checked with `symlink_status` so that a link is left alone, and only when `access` says it is writable. If the rename itself fails, the error is dropped and the open truncates as it does now. One small difference remains: the log after a move is a new file, so it gets its mode from 0666 and the umask instead of keeping the old file's mode. If the open fails after the move, for example because descriptors have run out, the old text is still there under the `.1` name.

A test should launch an app twice with different output and check both files, then launch it after an empty log and check that the kept file is unchanged. Another should put a folder in the log's place and expect the same error as before. Whether removing an app also cleans up its logs still has to be checked, because the kept file would need the same treatment there.

@@ -64,6 +64,10 @@
 // The reaper threads only wait; a small stack is plenty (and leaves room for sanitizers).
 constexpr std::size_t kReaperStackBytes = 256 * 1024;
 
+// Appended to the name of an app's log to name the log kept from an earlier run. App names
+// hold no ".", so the result is never the log of another app.
+constexpr const char* kPreviousLogSuffix = ".1";
+
 std::string invalid_app(std::string_view app) {
   return install::InstallError(install::InstallError::InvalidApp{std::string(app)}).display();
 }
@@ -283,10 +287,29 @@
   return 0;
 }
 
+// Moves the log of the run before aside, over the one kept until now, so that the output of an
+// app that crashed survives its next start. An empty log is not worth losing the kept one for.
+// Only a regular file that can be written is moved: anything else in its place is left for the
+// open that follows to accept or refuse. Best effort: a log that cannot be moved is truncated.
+void keep_previous_log(const fs::path& log_path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log_path, ec))) {
+    return;
+  }
+  const auto size = fs::file_size(log_path, ec);
+  if (ec || size == 0 || ::access(log_path.c_str(), W_OK) != 0) {
+    return;
+  }
+  fs::path previous = log_path;
+  previous += kPreviousLogSuffix;
+  fs::rename(log_path, previous, ec);
+}
+
 std::expected<ProcessInfo, std::string> launch(const Suite& suite, std::string_view app, const LaunchSpec& to_run) {
   const fs::path log_path = suite.app_log_file(app);
   std::error_code ignored;
   fs::create_directories(log_path.parent_path(), ignored);
+  keep_previous_log(log_path);
   util::UniqueFd out(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) {
     return std::unexpected(fmt::format("não foi possível abrir o log de {}: {}", app, std::strerror(errno)));
